The TimerManager tests repeat the same setup. Several make a listener on one line and register it on the next, and the two whose listener acts only the first time it runs each carry their own state for that, one a flag and the other a counter, plus a comment explaining it. The setup crowds out what each case is about. Please remove this repetition, so that a test reads as the registrations, removals and passes it checks. The scenarios, the expected call orders and the existing checks must stay as they are.

The fixture offers Listener, which builds a delegate that appends a name to calls, and Pass, which clears calls, runs one pass and returns the record. Nothing in it registers a listener. Most tests therefore either write manager->AddListener(Listener("a")), or declare System::Action<> a = Listener("a") and pass a to AddListener on the next line. That pair opens several tests, and it is setup rather than the thing being tested.

The second repetition is harder to see. ChangesMadeByAListenerTakeEffectNextFrame and ThrowingListenerEndsThePassAndKeepsTheFlag both need a listener that records its name on every call and does something more on the first call only. Listener cannot express that, so each test writes a lambda by hand, pushes the name into calls itself and keeps its own state outside the lambda. One uses the bool changed with an early return, the other uses the int throws with a post-decrement in a condition.

The counter is the more awkward of the two. With throws starting at 1, the first call compares 1 with 0, decrements to 0 and throws. The second call compares 0 with 0, does not throw, and still leaves throws at -1. That is correct, but it takes a two-line comment to explain, and the comment is about the arithmetic of the test rather than about TimerManager.

I want one way to say "records its name, and does this the first time". The natural place is Listener itself, through an optional second parameter onFirstCall that defaults to nullptr. A plain Listener("a") keeps its meaning, so the calls that only need a delegate do not change. On top of it I put Add, which takes the same arguments, registers the new delegate and returns it for tests that remove it later.

I considered a separate helper just for listeners that act once. It would have to repeat the recording line from Listener, and it would need a registering variant too, or its two users would go back to wrapping it in AddListener. One optional parameter shared by Listener and Add avoids both. I also considered a helper that runs a pass and compares the result, but a failure would then point at the helper instead of the test line, so the EXPECT_EQ checks stay in the tests.

The state for the first call moves into the lambda. It owns onFirstCall, and on each call it takes the function out with std::exchange, leaves nullptr behind and calls what it took if that is not empty. This makes the lambda mutable, which System::Action<> accepts: the delegate constructor only asks that the callable can be invoked as a non-const lvalue, and the entry stores it in a std::function, whose call operator is const but may run a mutable target.

State inside a callable is risky if copies diverge, because one copy could still hold the action after another has run it. That does not happen here. Copies of a Delegate share one immutable invocation list through a shared_ptr, so the delegate that Add returns and the one the manager keeps refer to the same stored lambda. Whichever copy is invoked first uses up the action for all of them.

The order inside the lambda matters for the throwing case. The name is recorded first, as in the current lambda, so a listener that throws still shows up in the record. The action is then removed from onFirstCall before it runs, so the exception cannot leave it armed for the next pass. If I called it first and cleared it afterwards, the throw would skip the clearing and the listener would throw in every pass.

Take the throwing test as an example. Today the first pass records "a" and "thrower", then the exception ends the pass, and in the second pass throws is no longer above zero, so the listener returns normally and "c" is reached. With the new form, the first call of "thrower" records the name, empties onFirstCall and throws InvalidOperationException with "listener failed". The second call finds onFirstCall empty and returns. Both records are the same as before, and so is the message that ends up in the log.

The other example is the listener that changes the list. Today its first call records "a", sets changed to true, removes b and adds late, and its second call returns early. In the new form the action removes b and calls Add("late"), so the first pass still gives "a", "b" and the second gives "a", "late". The only difference is that the late delegate is made inside the listener instead of before the pass. That has no effect, because the delegate is never compared with another one or removed.

In that test b has to stay a Listener result with an explicit AddListener after the changing listener. The action needs b for the removal, and the expected order needs b registered second. Using Add for b would register it first and turn the first record around. The lambda captures b by reference, as it does today, and b outlives both passes.

Where a test removes or adds the same delegate again, it has to hold on to what Add returned. SameListenerTwiceRunsTwiceAndOneRemovalLeavesOne shows why: the first registration can use Add, but the second must pass the same a to AddListener, since a second Add("a") would make an unequal delegate. RemovingAnUnknownListenerIsIgnored relies on the opposite, so it removes a fresh Listener("a") on purpose. The comment on Listener keeps this rule and now points to the return value of Add as well.

While I am in the fixture, I move the Calls alias above the class. It currently comes after it, so Pass and the calls member spell out std::vector<std::string> while the tests use the short name for the same type. With the alias first, both can use Calls, and the type is written once. The tests' comparisons are unaffected because it is only an alias.

The file now uses std::function, std::move and std::exchange directly, so it includes <functional> and <utility> itself instead of depending on the delegate header to bring them in. No new test is needed for the helpers, because the existing cases pin them down: the throwing test fails if the action runs twice or the name is recorded late, and the removal tests fail if Add returns anything other than the registered delegate. Every expected record, count and flag check stays in place.

@@ -12,53 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KilnEngine;
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Drives the pass by hand: no frames are stepped, so only RunListenerPass runs it.
 class TimerManagerTest : public FoundationTests::ManagerTest {
 protected:
     TimerManagerTest() { manager = ManagerBuilder::Get<TimerManager>(); }
 
-    // Each call makes a new delegate that equals no other, even for the same name. A test that
-    // wants to remove a listener must keep the delegate and pass that same one to RemoveListener.
-    System::Action<> Listener(const std::string& name) {
-        return [this, name] { calls.push_back(name); };
+    // Makes a new delegate that equals no other, even for the same name. A test that wants to
+    // remove a listener must keep the delegate (Add returns it) and pass that same one to
+    // RemoveListener.
+    // The delegate records name each time it runs. onFirstCall, when given, runs right after that,
+    // the first time only: it is taken out before it runs, so not even a throw makes it run again.
+    System::Action<> Listener(const std::string& name,
+                              std::function<void()> onFirstCall = nullptr) {
+        return [this, name, onFirstCall = std::move(onFirstCall)]() mutable {
+            calls.push_back(name);
+            if (const auto action = std::exchange(onFirstCall, nullptr)) action();
+        };
     }
-    std::vector<std::string> Pass() {
+    // Registers a new Listener and returns its delegate.
+    System::Action<> Add(const std::string& name, std::function<void()> onFirstCall = nullptr) {
+        System::Action<> listener = Listener(name, std::move(onFirstCall));
+        manager->AddListener(listener);
+        return listener;
+    }
+    Calls Pass() {
         calls.clear();
         manager->RunListenerPass();
         return calls;
     }
 
     Ref<TimerManager> manager;
-    std::vector<std::string> calls;
+    Calls calls;
 };
 
-using Calls = std::vector<std::string>;
-
 TEST_F(TimerManagerTest, ListenersRunInOrderOfAddition) {
-    manager->AddListener(Listener("a"));
-    manager->AddListener(Listener("b"));
+    Add("a");
+    Add("b");
     EXPECT_EQ(Pass(), (Calls{"a", "b"}));
     EXPECT_EQ(Pass(), (Calls{"a", "b"}));
 }
 
 TEST_F(TimerManagerTest, AddedAndRemovedInOneFrameIsNeverCalled) {
-    System::Action<> a = Listener("a");
-    manager->AddListener(a);
+    System::Action<> a = Add("a");
     manager->RemoveListener(a);
     EXPECT_EQ(Pass(), Calls{});
     EXPECT_EQ(manager->ListenerCount(), 0u);
 }
 
 TEST_F(TimerManagerTest, RemovedAndAddedAgainInOneFrameStaysOnce) {
-    System::Action<> a = Listener("a");
-    manager->AddListener(a);
+    System::Action<> a = Add("a");
     Pass();
     // The removal takes the old entry and the add puts in one new entry, so the listener neither
     // vanishes nor runs twice.
@@ -69,8 +82,7 @@
 }
 
 TEST_F(TimerManagerTest, SameListenerTwiceRunsTwiceAndOneRemovalLeavesOne) {
-    System::Action<> a = Listener("a");
-    manager->AddListener(a);
+    System::Action<> a = Add("a");
     manager->AddListener(a);
     EXPECT_EQ(Pass(), (Calls{"a", "a"}));
     manager->RemoveListener(a);
@@ -94,15 +106,14 @@
 }
 
 TEST_F(TimerManagerTest, RemovingAnUnknownListenerIsIgnored) {
-    manager->AddListener(Listener("a"));
+    Add("a");
     manager->RemoveListener(Listener("a")); // another delegate: not registered
     EXPECT_EQ(Pass(), Calls{"a"});
 }
 
 TEST_F(TimerManagerTest, EmptyListClearsTheDirtyFlagUntilTheNextAdd) {
     EXPECT_FALSE(manager->IsDirty());
-    System::Action<> a = Listener("a");
-    manager->AddListener(a);
+    System::Action<> a = Add("a");
     EXPECT_TRUE(manager->IsDirty());
     Pass();
     // Removing the last listener does not clear the flag by itself; the pass that then finds the
@@ -110,23 +121,18 @@
     manager->RemoveListener(a);
     Pass();
     EXPECT_FALSE(manager->IsDirty());
-    manager->AddListener(Listener("b"));
+    Add("b");
     EXPECT_TRUE(manager->IsDirty());
     EXPECT_EQ(Pass(), Calls{"b"});
 }
 
 TEST_F(TimerManagerTest, ChangesMadeByAListenerTakeEffectNextFrame) {
     System::Action<> b = Listener("b");
-    System::Action<> late = Listener("late");
-    bool changed = false;
-    manager->AddListener([&] {
-        calls.push_back("a");
-        // The listener runs in both passes but changes the list only in the first; otherwise late
-        // would be added again each time.
-        if (changed) return;
-        changed = true;
+    // The listener runs in both passes but changes the list only in the first; otherwise late
+    // would be added again each time.
+    Add("a", [&] {
         manager->RemoveListener(b);
-        manager->AddListener(late);
+        Add("late");
     });
     manager->AddListener(b);
     // b is still called in the pass that removed it; late joins next frame.
@@ -135,15 +141,10 @@
 }
 
 TEST_F(TimerManagerTest, ThrowingListenerEndsThePassAndKeepsTheFlag) {
-    int throws = 1;
-    manager->AddListener(Listener("a"));
-    manager->AddListener([&] {
-        calls.push_back("thrower");
-        // Throws in the first pass only: the counter goes from 1 to 0, and the second call finds
-        // it no longer above zero.
-        if (throws-- > 0) throw System::InvalidOperationException("listener failed");
-    });
-    manager->AddListener(Listener("c"));
+    Add("a");
+    // Throws in the first pass only.
+    Add("thrower", [] { throw System::InvalidOperationException("listener failed"); });
+    Add("c");
     // The exception does not leave the pass. It is logged, c is skipped this time, and the next
     // pass starts again from a, so nobody is unregistered by the failure.
     EXPECT_EQ(Pass(), (Calls{"a", "thrower"}));
